When parseJson refuses a text of several lines, the error gives the place only as a byte count from the start of the text. In a long indented JSON file that number is hard to turn into a spot to look at. If the mistake is past the first line, the error should also give its line and column. If the innermost object or array around the mistake was opened on an earlier line, the error should name that bracket and its line. The character count stays, and errors on the first line keep their exact wording.

Every failure goes through fail(), which keeps the first message and appends " at character " and at_ + 1. That is enough for a short value on one line. parseJson also reads longer content, though: one caller in tools/steps.cpp passes it something named content, which is probably the text of a whole file. There, a count of several hundred bytes says little to someone whose editor shows lines and columns, so the number has to be converted by hand.

The reader needs two more facts: which line at_ is in, and where that line starts. I could work them out inside fail() by counting line breaks in text_ up to at_, but that gives a poor answer in one case. A raw line break inside a string is refused as a control character, probably after at_ has moved past it, so a scan would place the error on the line after the string. Counting in skipBlanks() avoids this. It is where the reader gets past line breaks, because one inside a string ends the parse. The failure is then reported on the line where the string stands, and such a string on the first line keeps today's message.

So skipBlanks() increments line_ at each '\n' and sets lineStart_ to the byte after it. A Windows line ending also counts once, because its '\r' is skipped as an ordinary blank. The column is at_ - lineStart_ + 1, which counts bytes from 1 just as the character number does. It cannot underflow, because at_ moves past the break right after lineStart_ is set.

The line alone does not help much when a closing bracket is forgotten, since the mistake is often noticed far below the container it belongs to. value() is the right place to add the opening bracket. It sends both '{' and '[' to their readers, and after its own skipBlanks() call line_ is the line of the bracket. It can remember that line, and if the container comes back null it can add the bracket to the error. Doing this in object() and array() would mean repeating it at each of their failure returns.

A failure deep inside nested containers passes through value() once per level, so without a guard the message would collect every bracket on the way out. The innermost call returns first, so a flag set on that first return keeps only the innermost container. The flag has to be set even when that container was opened on the line of the error and nothing is added. Otherwise an outer bracket would be named as if it were the closest one.

Take the text "[", a line break and then the end. Today take(']') in array() skips the break, and value() finds nothing and reports "a value is missing at character 3". With the change the error is "a value is missing at character 3 (line 2, column 1), in the '[' opened on line 1". If a second "[" follows the break, the character becomes 4 and the place is line 2, column 2. No bracket is named then, because the innermost one is on the error's own line.

For "[1," on a single line, the error is "a value is missing at character 4" both before and after. While line_ is 1, fail() adds no parentheses, and the opening line always equals line_, so no bracket is added either. Past the first line, today's text stays as a prefix, so code that searches for the message or the character number still finds it. A test that compares the whole error for a text of several lines would notice the longer wording, and that still has to be checked. Which texts are accepted, and the values they give, do not change.

Tests should pin the two-line example in full and the nested one without a bracket. They should also cover blank lines with no value after them, which give a line and column but no container, and a raw line break in a string on the first line, whose wording must stay as it is. The comment at the top of the file lists what the readers share, so it should mention the line count too.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent into property-list objects. document() asks for one value,
  * which is sent by its first characters to the object, array, string or number reader, and the
  * containers call back for their items one level deeper. All readers share one position, which
- * only moves forward, and one error text. A reader that fails notes the error and answers null or
- * false, and its callers give up at once, so no partly read container is handed out.
+ * only moves forward, the count of lines up to it, and one error text. A reader that fails notes
+ * the error and answers null or false, and its callers give up at once, so no partly read container
+ * is handed out.
  */
 #include "tools/json_value.h"
 
@@ -43,18 +44,38 @@
   }
 
  private:
-  // Only the first message is kept, with its place counted in bytes from 1. The null it answers
-  // lets a reader return the call directly; string(), which answers bool, discards it with a comma
-  // and false.
+  // Only the first message is kept, with its place counted in bytes from 1; past the first line
+  // the line and the column, in bytes from 1 too, are added. The null it answers lets a reader
+  // return the call directly; string(), which answers bool, discards it with a comma and false.
   Ref<Object> fail(const std::string& message) {
-    if (error_.empty()) error_ = message + " at character " + std::to_string(at_ + 1);
+    if (!error_.empty()) return nullptr;
+    error_ = message + " at character " + std::to_string(at_ + 1);
+    if (line_ > 1)
+      error_ += " (line " + std::to_string(line_) + ", column " + std::to_string(at_ - lineStart_ + 1) + ")";
     return nullptr;
   }
 
+  // Adds to the error the bracket of the container it lies in, when that stands on an earlier line.
+  // A failure leaves the innermost container first, so only the first call counts, even if it adds
+  // nothing.
+  void noteOpening(char bracket, std::size_t line) {
+    if (openingNoted_) return;
+    openingNoted_ = true;
+    if (line != line_)
+      error_ += std::string(", in the '") + bracket + "' opened on line " + std::to_string(line);
+  }
+
+  // The lines are counted here alone: a line break inside a string is refused, so the reader gets
+  // past none anywhere else.
   void skipBlanks() {
     while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+      if (text_[at_] == '\n') {
+        ++line_;
+        lineStart_ = at_ + 1;
+      }
       ++at_;
+    }
   }
 
   bool take(char c) {
@@ -82,8 +103,12 @@
     skipBlanks();
     if (at_ >= text_.size()) return fail("a value is missing");
     const char c = text_[at_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
+    if (c == '{' || c == '[') {
+      const std::size_t opened = line_;
+      Ref<Object> container = c == '{' ? object(depth) : array(depth);
+      if (!container) noteOpening(c, opened);
+      return container;
+    }
     if (c == '"') {
       std::string text;
       if (!string(&text)) return nullptr;
@@ -294,6 +319,9 @@
   // the reader lasts for one statement.
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t line_ = 1;       // the line at_ has reached, counted from 1
+  std::size_t lineStart_ = 0;  // where that line begins in text_
+  bool openingNoted_ = false;  // the failure has left its innermost container
   std::string error_;
 };
 
